The version record tests build the case where the client lacks a version by taking the full project state and dropping its last version, which works only because of list order. The same active result is also written out twice there. The check that a version record directly follows a resources record steps by index, ignores a version record that opens a cycle's output, and is not applied to a result entered late. Each test should say plainly which versions the client knows. The order check should cover both of those cases, with every existing expectation kept.

The set-up function two_versions returns a project state that always holds versions 100 and 101 of app1. The test for a result that is not entered yet needs a client that knows only version 100, so it takes that state into a local variable and calls pop_back on app_versions. This is correct today because 101 happens to be the last element. If someone reordered the list or appended a third version, pop_back would drop the wrong one, and the comment beside it would be the only trace of what was meant.

The two app_versions entries are also identical except for the number, so the platform and the file name are each written twice. They have to match, because the comment above the function says that only the version record tells the two results apart. I prefer a function that takes the list of known versions and builds one entry for each. A test then passes 100 and 101, or just 100, and the call itself states the scenario. Both work units stay in the state whichever versions are passed, as they do after pop_back, so the result of wu2 still refers to a version that the client does not know.

An alternative is to keep two_versions and add a second function for the single-version state. That would repeat the project, the application and the work units, which is the duplication I want to get rid of. A small helper that returns one AppVersion would shorten the list but leave the pop_back in place. The parameter solves both problems.

The order check is the other awkward part. It is an index loop in the middle of the routes test, starting at 1 so that it can read records[i - 1]. A version record at index 0 is therefore never examined, although it has no resources record before it and breaks the rule. Remembering the previous record while iterating removes the index arithmetic and covers that position, because the previous record starts as an empty string.

Take a first cycle whose output begins with 1700000060;version;r1_0;100, followed by the resources record of r1_0, then the resources and version records of r2_0. The of_kind comparison passes, since both version records are there in the right order. The present loop begins at the second record and finds only the r2_0 version record, which is preceded by a resources record, so it passes as well. With the previous record tracked, the first line is compared with an empty string, the search for ;resources; returns npos, and the expectation fails and prints the record. For the proper order, resources then version for each result, both forms pass.

Once the check is a function, the late-entry test can use it too. At present that test only counts one version record after version 101 becomes known and says nothing about its position. The rule should hold there as well, because a result the client could not describe earlier is entered in that cycle, probably through the same path as any first sight. I keep the output of that cycle in a variable so that both the count and the order can be checked on it.

The check still looks only for a resources record immediately before, and does not compare result names. Matching names would depend on the field layout of the resources record, which these tests do not establish, so I leave that alone. An expectation that fails inside a function is reported at the function's line, but the message carries the record and each test calls it once, so the test name is enough to locate the failure.

In the late-entry test, the active list with r2_0 is the same in both cycles, and only the client's knowledge changes between them. Declaring the list once makes that visible. What has to stay pinned down is that version 101 unknown gives neither a resources nor a version record, and that the next cycle with 101 known gives exactly one version record. In the routes test, the exact records for 100 and 101 and the empty messages remain as they are.

@@ -9,14 +9,27 @@
 
 const char* const kUrl = "http://p1.org/";
 
-// One application with two versions on one platform: only the version
-// record tells their results apart.
-client_xml::ProjectState two_versions() {
+// Every version record of the cycle comes right after a resources record.
+void expect_versions_follow_resources(const CycleOutput& out) {
+    std::string previous;  // empty before the first record
+    for (const std::string& record : out.records) {
+        if (record.find(";version;") != std::string::npos) {
+            EXPECT_NE(previous.find(";resources;"), std::string::npos) << record;
+        }
+        previous = record;
+    }
+}
+
+// One application on one platform, in the versions the client knows, with a
+// work unit for version 100 and one for 101: only the version record tells
+// their results apart.
+client_xml::ProjectState project_with_versions(const std::vector<int>& known) {
     client_xml::ProjectState s;
     s.project = {kUrl, "P1", 301, false};
     s.apps = {{"app1", "App One"}};
-    s.app_versions = {{"app1", 100, "x86_64-pc-linux-gnu", "", {"app1_exe"}},
-                      {"app1", 101, "x86_64-pc-linux-gnu", "", {"app1_exe"}}};
+    for (int version : known) {
+        s.app_versions.push_back({"app1", version, "x86_64-pc-linux-gnu", "", {"app1_exe"}});
+    }
     s.workunits = {{"wu1", "app1", 100, {}}, {"wu2", "app1", 101, {}}};
     return s;
 }
@@ -25,7 +38,7 @@
 class VersionRecordRoutes : public WalkFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(VersionRecordRoutes, WrittenOnceAtFirstSightAfterTheResourcesRecord) {
-    set_state({two_versions()});
+    set_state({project_with_versions({100, 101})});
     put_file("p1.org", "app1_exe", 50);
     if (GetParam()) remove_state_file();  // the rpc route
     const std::vector<client_xml::Result> active = {executing("r1_0", "wu1", kUrl, 100),
@@ -33,11 +46,7 @@
     CycleOutput first = cycle(active);
     const std::string t = std::to_string(kStart + 60);
     EXPECT_EQ(first.of_kind("version"), (std::vector<std::string>{t + ";version;r1_0;100", t + ";version;r2_0;101"}));
-    for (size_t i = 1; i < first.records.size(); ++i) {
-        if (first.records[i].find(";version;") != std::string::npos) {
-            EXPECT_NE(first.records[i - 1].find(";resources;"), std::string::npos) << first.records[i];
-        }
-    }
+    expect_versions_follow_resources(first);
     EXPECT_EQ(first.messages, "");
 
     // Known from now on: neither the next cycle nor a new process with the
@@ -50,15 +59,16 @@
 }
 
 TEST_F(VersionRecordTest, NoneForAResultThatIsNotEnteredYet) {
-    client_xml::ProjectState s = two_versions();
-    s.app_versions.pop_back();  // version 101 unknown to the client: no platform
-    set_state({s});
-    CycleOutput out = cycle({executing("r2_0", "wu2", kUrl, 101)});
+    const std::vector<client_xml::Result> active = {executing("r2_0", "wu2", kUrl, 101)};
+    set_state({project_with_versions({100})});  // version 101 unknown to the client: no platform
+    CycleOutput out = cycle(active);
     EXPECT_TRUE(out.of_kind("resources").empty());
     EXPECT_TRUE(out.of_kind("version").empty());
 
-    set_state({two_versions()});
-    EXPECT_EQ(cycle({executing("r2_0", "wu2", kUrl, 101)}).of_kind("version").size(), 1u);
+    set_state({project_with_versions({100, 101})});
+    CycleOutput entered = cycle(active);
+    EXPECT_EQ(entered.of_kind("version").size(), 1u);
+    expect_versions_follow_resources(entered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, VersionRecordRoutes, ::testing::Values(false, true),
